Material's named floats cannot address one channel of a colour. Setting "_Color.a" stores an unrelated float and leaves the colour as it was, so a fade has to read, change and write back the whole colour. Names ending in .r, .g, .b or .a should read, write and report that channel when the material has the colour. Otherwise they should stay ordinary floats.

SetFloat writes whatever name it is given into m_floats, and GetFloat looks only there. A name such as "_Color.a" is therefore accepted without complaint but has no connection to the colour. On a material whose color is white, SetFloat("_Color.a", 0.25f) creates a float entry while color.a stays 1. Before that call, GetFloat("_Color.a") returns the fallback, 0 by default, and HasProperty("_Color.a") is false. To fade one channel by property name, a caller has to use GetColor, change the member and call SetColor.

I want the float accessors to understand a colour name followed by a dot and one of r, g, b or a. A small lookup in the anonymous namespace can split the name and return a pointer to the matching member of Color, or null when the name is not a channel. SetFloat, GetFloat and HasProperty can share it, so they cannot disagree about what counts as a channel. Reading and writing then go through GetColor and SetColor, which already handle "_Color" separately from the map, so that routing is not repeated. New accessors on Material would need a wider interface, whereas the string names already carry enough information.

The main choice is what to do when the colour has not been set. Creating it from Color::clear() would make HasProperty true for the colour as a side effect, and the renderer asks exactly that question about "_EmissionColor". I prefer to treat the name as a channel only if the colour is "_Color" or is already in m_colors. Otherwise the name remains a plain float, as today. One consequence is that a float stored as "_Tint.r" is hidden once "_Tint" is set as a colour, because the channel then takes precedence. That order seems right, since the colour is the value that the name describes.

With the change, SetFloat("_Color.a", 0.25f) on the white material sets color.a to 0.25, leaves the other three channels at 1 and adds no float entry. For a material whose "_EmissionColor" is (0.6, 0.58, 0.5, 1), GetFloat("_EmissionColor.g") gives 0.58 instead of the fallback. Names that callers pass now, such as "_Glossiness", "_Additive" and "_Size", have no dot before their last character, so they go on to m_floats after a cheap check. Values are stored unclamped, as SetColor already stores them.

Tests should pin down a write and a read through "_Color.a" and through a colour held in the map, with the other channels unchanged. They should also check that HasProperty is true for a channel of a set colour. For an unset colour, "_Tint.r" should return the fallback, then hold a plain float after SetFloat, with HasProperty("_Tint") still false. A name with another suffix, such as "_Color.x", should also remain a plain float. The description at the top of the source needs a sentence about channels, because it says that other names live in one map per value type.

@@ -2,7 +2,8 @@
  * Keeps texture pixels as RGBA bytes and material properties as named values. Pixels may be left
  * to a painter function that runs at the first access, so each pixel access goes through Realise,
  * while Resize throws a pending painter away. Material routes "_MainTex" and "_Color" to its
- * public fields and keeps other names in one map per value type.
+ * public fields and keeps other names in one map per value type. A float name such as "_Color.a"
+ * stands for that channel of the colour when the material has the colour.
  */
 #include "platform/graphics/material.hpp"
 
@@ -16,6 +17,30 @@
 // Rounds to the nearest byte after clamping: 0.5 becomes 128, and 1.7 becomes 255.
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// One channel of a named colour; `channel` is null when a property name does not stand for one.
+struct ColorChannel {
+    std::string_view name;
+    float Color::*channel;
+};
+
+// Reads "_Color.a" as the alpha of "_Color". The colour must be "_Color" or one in `colors`, so a
+// dotted name without a colour behind it stays an ordinary float.
+ColorChannel FindChannel(std::string_view property, const std::map<std::string, Color, std::less<>>& colors) {
+    if (property.size() > 2 && property[property.size() - 2] == '.') {
+        const std::string_view name = property.substr(0, property.size() - 2);
+        if (name == "_Color" || colors.count(name) != 0) {
+            switch (property.back()) {
+            case 'r': return {name, &Color::r};
+            case 'g': return {name, &Color::g};
+            case 'b': return {name, &Color::b};
+            case 'a': return {name, &Color::a};
+            default: break;
+            }
+        }
+    }
+    return {property, nullptr};
 }
 } // namespace
 
@@ -122,17 +147,29 @@
 }
 
 void Material::SetFloat(std::string_view property, float value) {
+    const ColorChannel target = FindChannel(property, m_colors);
+    if (target.channel != nullptr) {
+        Color c = GetColor(target.name);
+        c.*target.channel = value;
+        SetColor(target.name, c);
+        return;
+    }
     m_floats[std::string(property)] = value;
 }
 
 float Material::GetFloat(std::string_view property, float fallback) const {
+    const ColorChannel source = FindChannel(property, m_colors);
+    if (source.channel != nullptr) {
+        return GetColor(source.name).*source.channel;
+    }
     auto it = m_floats.find(property);
     return it != m_floats.end() ? it->second : fallback;
 }
 
 bool Material::HasProperty(std::string_view property) const {
     return property == "_MainTex" || property == "_Color" || m_floats.count(property) != 0 ||
-           m_colors.count(property) != 0 || m_textures.count(property) != 0;
+           m_colors.count(property) != 0 || m_textures.count(property) != 0 ||
+           FindChannel(property, m_colors).channel != nullptr;
 }
 
 } // namespace tolva
